In the cover grid, a cell's info button and menu button work only with the mouse. With one cover selected, someone on the keyboard cannot open the metadata sheet, start or stop the preview, or reach the menu from the grid.

Please make these available for the single selected cover: Return or Enter opens the metadata sheet, Space starts or stops the preview, and M opens the cell's menu at that cover, scrolling to it first when it is off the page. The keys should do nothing while a batch runs, with Ctrl, Alt or Meta held, or unless exactly one cover is selected. What clicks do stays as it is.

The grid offers its per-cover actions through two hot spots, and the only code that reaches them is the click handler. It reads cell->overbutton and cell->overbutton2, which are set from the pointer's position, and then either asks for the metadata sheet or calls cellMenu. MyCanvas_KeyDown has no counterpart. After the Ctrl+A branch it simply returns false, so Return, Space and a letter such as M fall through without effect.

That matters because the rest of the grid can already be worked from the keyboard. The canvas moves the selection with the arrow keys, and this handler takes Ctrl+A. Someone can therefore walk to a cover without a mouse and then find that the grid gives them nothing to do with it except remove it. The missing part belongs in this handler, because the canvas hands it the keys that it does not use for moving the selection.

I considered making the keys imitate a click, by setting the hot-spot flags and calling MyCanvas_ClickedThumbnail. I reject that: the flags describe where the pointer last was, and the canvas gives out its cells as const. A cell may also not exist yet for a cover that was never drawn. It is cleaner to let the key decide the action directly and share only the code that carries the action out.

The shared pieces are small. Asking for the sheet means clearing globalProperties::coverartIsChanged and then emitting metadataSheetRequested, and that order must hold, because a slot may run at once. I put both steps into requestMetadataSheet, which the click and the Return key use. Signals are public members in the Qt versions that accept these pointer-to-member connections, so a free function in this file can emit one on the handlers object, and the class declaration does not have to change.

The preview is the second shared piece. Today the Play case writes "1" into colPlaying and then calls globalFunctions::PlayMediaFile, which either starts a preview or stops the one that plays. Space should behave exactly like choosing Play, including when a preview is already running, so playOrStopPreview keeps these two calls in the same order and both routes go through it. The Play case still returns false afterwards, so the answer to a press does not change.

For the menu I can call cellMenu as it stands, since it takes an index and a screen position and not a mouse event. Its result is meant for the press, and a key has no use for it. MyCanvas_KeyDown answers false on every path, and I keep that for the new keys too. How the canvas treats a false answer still has to be checked, but the existing keys already depend on it, so the new ones behave no differently from Backspace.

The remaining question is where the menu should appear, because a key carries no coordinates. The canvas offers cellRect, which is the place of an item on the page in the grid's own coordinates, and is empty when the item is not on the page. I intersect it with the canvas rectangle, so a cover cut off at the edge still gives a point inside the grid, and I map the centre of what remains to the screen.

When that rectangle is empty, the selected cover has been scrolled away, and a menu with no visible subject would be confusing. I therefore move the scroll bar to the cover's row first. With 5 columns, index 40 lies in row 8, so the bar is set to 8, or to its maximum if that is lower. I go through the bar on purpose: ScrollToRow raises no signal, so calling it directly would leave the bar at its old value, whereas the bar's own change scrolls the grid. If the rectangle is still empty afterwards, probably because the grid has no layout yet, the menu opens at the centre of the grid.

Which selection counts follows the mouse. A click is routed to the sheet or the menu only for the single selected cell, so the keys ask for exactly one selected cell too. With none or several selected, onlySelectedIndex gives -1 and the key does nothing. Acting on the lowest of several covers would be a guess, and applying a menu choice to all of them would be a different feature.

Modifiers need care because the canvas passes Ctrl with a letter as the bare letter. Without a check, Ctrl+M would arrive as "m" and open the menu, which could collide with a window shortcut. So Ctrl, Alt and Meta rule out all the new keys. Shift and the keypad modifier do not: the letter is compared without regard to case, so Caps Lock does no harm, and Enter on the keypad counts like Return. I accept both "\r" and "\n" as its text, since the exact character probably depends on the platform.

Take one concrete case: index 3 is the only selected cover, no batch runs, and the key text is "m" without modifiers. Under the present lines the comparison with "a" is never reached, because Ctrl is not held, and the function returns false with nothing done. Under the new lines cellKeyFor gives CellKey::Menu, onlySelectedIndex gives 3, and cellMenu(3, …) runs with a point on that cover. The function then returns false as before. If index 5 is selected as well, the index becomes -1 and no menu opens.

A second case is "\r" with one cover selected and coverartIsChanged left at true from an earlier sheet. Today the flag stays true and no signal goes out. With the new branch the flag becomes false and metadataSheetRequested is emitted once, which is what a click on the info button does. The batch test stands at the top of MyCanvas_KeyDown, ahead of the new branch, so none of this happens while m_batchRunning() is true.

One limit I accept is that holding Space down probably repeats the key, and each repeat would switch the preview on or off again. The handler receives only the text and the modifiers, so it cannot tell a repeat from a fresh press. Making Space start the preview without ever stopping it would avoid this, but then Space would no longer match the menu's Play entry, and the keyboard would need yet another key to stop.

Tests should set menuChooser and count its calls: one for "m" and one for "M" with a single selected cover, and none with two selected, with Ctrl held, or during a batch. A chooser that returns an empty string should leave the row unchanged. For Return, a test should pin one metadataSheetRequested signal and coverartIsChanged at false. Another should scroll the selected cover off the page, press M, and check that the bar's value and the grid's first visible row agree afterwards. The comments that describe the key handler and the answer of cellMenu change along with the code, because both would otherwise speak only of the old routes.

@@ -3,7 +3,9 @@
  * Scrolling runs both ways between bar and grid, and the echo dies out because ScrollToRow raises
  * no signal and the bar reports only real changes. A click on the single selected cell is routed
  * by the cell's hot-spot flags to the metadata sheet or to a menu, whose chosen text is turned
- * into an action on that row. Keys and clicks are tested against m_batchRunning before they touch
+ * into an action on that row. Return, Space and M give the keyboard the same on the single selected
+ * cell: the sheet, the preview and the menu. Keys and clicks are tested against m_batchRunning
+ * before they touch
  * the queue.
  */
 #include "grid/ui/GridHandlers.h"
@@ -18,6 +20,66 @@
 #include "grid/ui/FGThumbnailCanvas.h"
 #include "queue/QueueList.h"
 #include "queue/QueueModel.h"
+
+namespace {
+
+// What a key does to the single selected cell.
+enum class CellKey { None, Info, Preview, Menu };
+
+CellKey cellKeyFor(const QString& key, Qt::KeyboardModifiers modifiers)
+{
+    // Ctrl+letter arrives as the bare letter, so without this test Ctrl+M would open the menu.
+    // Shift and the keypad's modifier are let through: Enter on the keypad counts as Return.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return CellKey::None;
+    if (key == QLatin1String("\r") || key == QLatin1String("\n"))
+        return CellKey::Info;
+    if (key == QLatin1String(" "))
+        return CellKey::Preview;
+    if (key.compare(QLatin1String("m"), Qt::CaseInsensitive) == 0)
+        return CellKey::Menu;
+    return CellKey::None;
+}
+
+// The selected index when exactly one cell is selected, else -1: the keys ask for the same
+// selection as the hot spots.
+int onlySelectedIndex(const FGThumbnailCanvas& canvas)
+{
+    return canvas.SelectionCount() == 1 ? canvas.SelectedIndex() : -1;
+}
+
+// Where the menu of cell index opens when no pointer says so: the middle of the cell's visible
+// part, in screen coordinates. A cell off the page is scrolled to first.
+QPoint keyMenuPosition(const FGThumbnailCanvas& canvas, QScrollBar& scrollBar, int index)
+{
+    QRect shown = canvas.cellRect(index).intersected(canvas.rect());
+    if (shown.isEmpty()) {
+        // Through the bar, which scrolls the grid; ScrollToRow raises no signal and would leave
+        // the bar behind.
+        scrollBar.setValue(GridLayout::ThumbnailRow(index, canvas.layout().Columns));
+        shown = canvas.cellRect(index).intersected(canvas.rect());
+    }
+    // A grid without a layout yet shows no cell at all; its own middle has to do.
+    if (shown.isEmpty())
+        shown = canvas.rect();
+    return canvas.mapToGlobal(shown.center());
+}
+
+// The info button and Return. The flag is cleared before the signal, whose slots may run at once.
+void requestMetadataSheet(GridHandlers& handlers)
+{
+    globalProperties::coverartIsChanged = false;
+    Q_EMIT handlers.metadataSheetRequested();
+}
+
+// The menu's Play and Space: starts the row's preview, or stops the preview that plays.
+void playOrStopPreview(PreviewPlayer& preview, QueueModel& model, const QString& path, int row)
+{
+    model.setCell(row, colPlaying, QStringLiteral("1"));
+    globalFunctions::PlayMediaFile(preview, path, row);
+}
+
+} // namespace
 
 GridHandlers::GridHandlers(FGThumbnailCanvas* canvas, QScrollBar* scrollBar, QSlider* zoomSlider,
                            PreviewPlayer& preview, BatchRunning batchRunning, Dialogs& dialogs, SystemActions& actions,
@@ -79,6 +141,8 @@
 
 void GridHandlers::MyCanvas_SelectionChanged() { Q_EMIT countChanged(); }
 
+// Backspace and Delete remove the selection and Ctrl+A selects everything. Return, Space and M act
+// on the single selected cell as its info button, its menu's Play and its menu button do.
 // Answers false on every path, whether or not the key did something.
 bool GridHandlers::MyCanvas_KeyDown(const QString& key, Qt::KeyboardModifiers modifiers)
 {
@@ -93,6 +157,27 @@
         m_canvas->SelectAll();
         Q_EMIT countChanged();
         return false;
+    }
+    const int index = onlySelectedIndex(*m_canvas);
+    if (index < 0)
+        return false;
+    switch (cellKeyFor(key, modifiers)) {
+    case CellKey::Info:
+        requestMetadataSheet(*this);
+        break;
+    case CellKey::Preview: {
+        QueueModel& model = m_canvas->model();
+        // A copy, because marking the row as playing edits the row that holds the path.
+        const QString path = model.row(index).gridItem.sourceFile;
+        playOrStopPreview(m_preview, model, path, index);
+        break;
+    }
+    case CellKey::Menu:
+        // The menu's answer is meant for a press; a key has no use for it.
+        cellMenu(index, keyMenuPosition(*m_canvas, *m_scrollBar, index));
+        break;
+    case CellKey::None:
+        break;
     }
     return false;
 }
@@ -126,17 +211,16 @@
     // cells.
     const bool info = cell->overbutton;
     const bool menu = cell->overbutton2;
-    if (info) {
-        globalProperties::coverartIsChanged = false;
-        Q_EMIT metadataSheetRequested();
-    }
+    if (info)
+        requestMetadataSheet(*this);
     if (menu)
         return cellMenu(index, QPoint(x, y));
     return true;
 }
 
-// Shows the menu for one cell and carries out the choice. The answer is false after Play and true
-// otherwise, and it becomes the answer to the press.
+// Shows the menu for one cell and carries out the choice; at is a screen position, the pointer's
+// after a press and the cell's own after a key. The answer is false after Play and true otherwise.
+// It becomes the answer to a press, while MyCanvas_KeyDown drops it.
 bool GridHandlers::cellMenu(int index, const QPoint& at)
 {
     QueueModel& model = m_canvas->model();
@@ -159,8 +243,7 @@
         globalFunctions::Reveal(m_actions, path);
         break;
     case GridClickMenu::Action::Play:
-        model.setCell(row, colPlaying, QStringLiteral("1"));
-        globalFunctions::PlayMediaFile(m_preview, path, row);
+        playOrStopPreview(m_preview, model, path, row);
         return false;
     case GridClickMenu::Action::SetCodec:
         model.setCell(row, colCodecOverride, choice.codecOverride);
